When a file entry is refused for an unsafe path, a chunk size of 0, or checksums of the wrong length or with a non-hexadecimal digit, the error carries no message. Whoever prepares a package should learn from the error which value is wrong.

Today a non-hexadecimal digit in the checksums throws a `ManifestParseException` with no message. The later check joins three unrelated conditions, an unsafe `path_`, a zero `chunkSize_` and a `checksums_` size that differs from `count`, and throws the same bare exception for all of them. The caller learns that the entry is bad, but not which value to look at.

`ManifestParseException` already accepts a message, and `WithManifestParseErrors` rethrows that type unchanged, so a text given at the throw reaches the caller. I therefore keep the exception type, which callers may catch, and split the joined condition into three checks, each with its own message. A new exception class per cause would need declarations elsewhere and would gain little. The three checks run in the order of the present condition, so the same entries are refused, and an entry with several of these faults reports the first. The digit check still comes before them, so a bad digit is reported ahead of an unsafe path.

Suppose the size is 10, the chunk size is 4 and the checksums text has 20 characters. The count is 3, so 24 characters are needed. The present lines throw with an empty message, while the new ones say that checksums must hold 24 characters, 8 per chunk, but hold 20. If the text has 24 characters and the second group is `0000000G`, the new message says that the checksum of chunk 1 is not hexadecimal, because `i` counts from 0.

I leave the path's own text out of its message, because it comes from the server and may contain control characters that would spoil a log or a dialog. A chunk size of 0 gets its own check ahead of the length check, so its message does not talk about checksum lengths. A test should pin the exception type and the value named in the message for each of the four causes. It should also check that an entry with both an unsafe path and a zero chunk size reports the path.

@@ -87,16 +87,27 @@
                 for (std::size_t j = 0; j < 8; ++j) {
                     const int digit = HexDigitValue(text[i * 8 + j]);
                     if (digit < 0) {
-                        throw ManifestParseException();
+                        throw ManifestParseException("checksum of chunk " + std::to_string(i) +
+                                                     " is not hexadecimal");
                     }
                     value = (value << 4) | static_cast<std::uint32_t>(digit);
                 }
                 checksums_.push_back(value);
             }
         }
+        // Each refusal names the value at fault. The path's own text stays out of the message: it
+        // comes from the server and may hold control characters.
+        if (!IsSafeRelativePath(path_)) {
+            throw ManifestParseException("path is not a safe relative path");
+        }
         // A chunk size of 0 gives a count of 0 and is refused here, after parsing.
-        if (!IsSafeRelativePath(path_) || chunkSize_ == 0 || checksums_.size() != count) {
-            throw ManifestParseException();
+        if (chunkSize_ == 0) {
+            throw ManifestParseException("chunksize is 0");
+        }
+        if (checksums_.size() != count) {
+            throw ManifestParseException("checksums must hold " + std::to_string(count * 8) +
+                                         " characters, 8 per chunk, but hold " +
+                                         std::to_string(text.size()));
         }
         ReadDigests(tree.get_optional<std::string>("sha256"), count);
     });
